In the frame tests' service table, each row exercises its call for one arm only, so a call that ignored its arm argument could still pass its row. Please check that the calls that set, change, delete or read a single frame address the arm they are given. Include selector values other than 0 and 1, which the interface defines as the right arm. A mix-up would change frames on the wrong arm.

A `ServiceCase` row holds one `service` name and one expected `line`. The arm is part of that name, as the "left_" or "right_" prefix, so a row can only describe its call for a single arm. Suppose an operation always built its service name with "left_" and never looked at its arm argument. A row whose `service` starts with "left_" would still see the expected request and the expected reply, and it would pass. The table is good at pinning down the full request text, but it says little about the arm argument itself.

The header is explicit about that argument: 0 is the left arm and every other value is the right arm. It also gives the enum the underlying type int in C++, so that any int is a valid selector. A cast such as `static_cast<zelto_arm_t>(-1)` is therefore well defined, and the test can use 2 and -1 next to 0 and 1. An implementation that compared against `ZELTO_ARM_RIGHT` instead of `ZELTO_ARM_LEFT` would handle 0 and 1 correctly and go wrong only on the other two values.

I could add a mirrored row to the table for each call, but that would repeat long request lines whose member text does not depend on the arm. It would also leave 2 and -1 out. A separate test with unprefixed service names and calls that take the arm is shorter, and it states the rule directly. I limit it to the nine calls that handle a single frame. The two calls that return lists need their arrays released, and the table and the list tests together already send them for both arms. The comment above `ServiceCase` should say what a row covers and where the arm argument is checked.

The return value alone is not enough to check. `on()` answers every request of a service, so the "left_" replies scripted for selector 0 stay in place during the later rounds. A call stuck on the left arm would be answered there and could return true. The test therefore clears the recorded requests before each call and compares the one recorded `service` with the expected name. For "change_tool_frame", selector 0 must give "left_change_tool_frame" and selector -1 must give "right_change_tool_frame". With the faulty operation described above, the second comparison fails, whereas a table row for the left arm passes.

The reply needs a name and a complete pose, because the readers probably reject a reply without them. For the current tool frame I pass a null name output, which avoids having to free a string. The pose values need no check here, since this test is about addressing. A trace with the service name and the selector identifies the failing combination. I use `ASSERT_EQ` on the request count, so that the first element is not read when nothing was sent.

@@ -51,7 +51,8 @@
 }
 
 // One row of the service table: the scripted service name, the full request line expected for it,
-// and the call that should produce that line.
+// and the call that should produce that line. A row covers only the arm its service name starts
+// with; SingleFrameCallsFollowTheirArmArgument checks the arm argument itself.
 struct ServiceCase {
     const char* service;  // awaited, and answered, under this name only
     const char* line;
@@ -142,6 +143,42 @@
     }
 }
 
+// Arm 0 is the left arm and every other value the right one, 2 and -1 included. The two list calls
+// are left out: the table above and the list tests below send them for both arms.
+TEST_F(FramesTest, SingleFrameCallsFollowTheirArmArgument) {
+    struct ArmCase {
+        const char* service;  // without its arm prefix
+        std::function<bool(zelto_arm_t)> call;
+    };
+    zelto_position_t p{};
+    zelto_euler_t e{};
+    const ArmCase cases[] = {
+        {"set_tool_frame", [&](zelto_arm_t a) { return zelto_set_tool_frame(handle_, a, "t", &kPosition, &kEuler); }},
+        {"change_tool_frame", [&](zelto_arm_t a) { return zelto_change_tool_frame(handle_, a, "t"); }},
+        {"delete_tool_frame", [&](zelto_arm_t a) { return zelto_delete_tool_frame(handle_, a, "t"); }},
+        {"get_tool_frame", [&](zelto_arm_t a) { return zelto_get_tool_frame(handle_, a, "t", &p, &e); }},
+        {"set_work_frame", [&](zelto_arm_t a) { return zelto_set_work_frame(handle_, a, "t", &kPosition, &kEuler); }},
+        {"change_work_frame", [&](zelto_arm_t a) { return zelto_change_work_frame(handle_, a, "t"); }},
+        {"delete_work_frame", [&](zelto_arm_t a) { return zelto_delete_work_frame(handle_, a, "t"); }},
+        {"get_work_frame", [&](zelto_arm_t a) { return zelto_get_work_frame(handle_, a, "t", &p, &e); }},
+        {"get_current_tool_frame",
+         [&](zelto_arm_t a) { return zelto_get_current_tool_frame(handle_, a, nullptr, &p, &e); }},
+    };
+    const std::string extra = std::string(R"(,"name":"t")") + kPoseMembers;
+    for (const int selector : {0, 1, 2, -1}) {
+        for (const auto& c : cases) {
+            const std::string service = std::string(selector == 0 ? "left_" : "right_") + c.service;
+            SCOPED_TRACE(service + " for arm " + std::to_string(selector));
+            fc_.clear_requests();
+            fc_.on(service, Response::line(reply(service, extra)));
+            EXPECT_TRUE(c.call(static_cast<zelto_arm_t>(selector)));
+            // Replies scripted for the other arm stay in place, so the result alone proves little.
+            ASSERT_EQ(fc_.requests().size(), 1u);
+            EXPECT_EQ(fc_.requests()[0].service, service);
+        }
+    }
+}
+
 // Requests are separated by newlines, so a raw newline in a name would split one request into two.
 // The expected text holds a backslash followed by n instead, and escaped quotes.
 TEST_F(FramesTest, NameWithQuoteAndNewlineTravelsEscapedOnOneLine) {
